When a window in DesktopWindowStateTest cannot be created, placed or given the keyboard, the helper that makes it records the failure, but the test body carries on. It then clicks in, raises or queries a window that is not there. That can crash the whole process or add long waits and misleading failures. The raise in the topmost window test has the same problem when it is refused. Each of these failures should end the test where it happens. For a window that did not come up, the message should say what was wrong. No existing check should be weakened.

Make, MakeActive and MakeCascade are void member functions, and the first two use ASSERT_TRUE in their bodies. In GoogleTest a fatal assertion is a recorded failure followed by a plain return from the function it stands in. It does not unwind into the caller. So when Make fails, Make returns, and the TEST_F body that called it carries on with its next statement as though the window were there.

That next statement nearly always needs the window. TopLevel answers nullptr when the host has no widget for the handle, and Id, which most of the checks go through, probably calls winId() on that pointer without testing it. A failed creation therefore likely ends in a null dereference, and a crash takes the remaining tests of the process with it. A readable failure turns into a lost run.

Take Make(first_, 40, 40) in RaisingLoweringAndStackingUnderAreWhatTheDesktopShows, with Create answering false. Under the present lines a failure is recorded inside Make, then Make(second_, 700, 400) runs, then ClickIn(first_) is called on a window that does not exist. What I want is for the test to end at the first statement, with the message that the window for 40, 40 was not created.

The nested helpers multiply the effect. MakeActive calls Make and then, under a window manager, waits for Input().FocusWindow() to equal Id(window), even if Make has just failed. MakeCascade loops over MakeActive and does not look at the outcome, so one window that fails to show does not stop the ones after it from being made. Until waits up to 20 seconds each time, so a single cause can produce several slow, unrelated-looking failures.

The same mistake stands in the topmost test. The first raiser is a lambda with ASSERT_TRUE around zOrder.Set(WinZOrder::kTop), stored in a std::function that returns void. If Set answers false, only the lambda ends. The loop then waits for Above(*raised, *below), which nothing is going to make true, and reports that the raise was not done when in fact it was refused.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. It works, but nothing reminds the author of the next test to do it, and a bare Make(...) would compile and bring the problem back. Checking HasFatalFailure() after each call has the same weakness and takes more lines.

I prefer to have the helpers return ::testing::AssertionResult and to let the caller assert it. ASSERT_TRUE accepts that type directly and prints its message, and the return then happens in the test body, where it is needed. Marking the three helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped, so the rule no longer depends on memory.

A returned result also needs something to say. Today the wait in Make is one conjunction of visibility, viewability, the frame's corner, the toolkit's position and the presence of a frame, and on timeout it only reports that Until was false. I move those conditions into a function that answers the first one that does not hold, in words, or an empty string when all of them hold. Make keeps the last answer it got and puts it into the failure.

As an example, suppose a window manager leaves the frame at 48, 70 while the window's rectangle says 40, 40. The present lines time out and print the text of the condition with the value false. With the new lines the failure says that the window made at 40, 40 did not come up, because its frame is at 48, 70 and its rectangle at 40, 40. That is enough to tell a placement problem from a window that was never mapped.

The conditions themselves must stay exactly as strict as they are. The new function tests them in the same order, so a null widget is still caught before isVisible() is called, and the X server is still asked about viewability before the corner is compared. The frame test stays a comparison of two booleans: a window has a frame exactly when a manager runs. Splitting it only serves to name which of the two mismatches was seen.

One detail deserves care. Inside the present lambda the local x and y hide the parameters of the same name, so the frame's corner is compared with the window's rectangle and not with the place asked for. The comment describes just that comparison, and I keep it. Requiring the requested place as well would be a new check that some window manager might not satisfy, and it has nothing to do with failures being lost. Moving the conditions into their own function removes the shadowing anyway.

MakeActive returns Make's result unchanged when Make failed or when no manager runs, so without a manager it still does no waiting for the focus. When the focus does not arrive, it names the window that has it, with 0 meaning none. MakeCascade stops at the first window that fails and puts that window's index in front of the message, since the index says how far the cascade got.

Every caller has to follow, because an ignored result would now lose the failure altogether instead of merely continuing past it. That covers the two-window tests, the two cascades, the loop in the test with another program's window and the pointer test. In that loop an early return is safe for the foreign window: its holder has a destructor that destroys it. The raisers return bool, with the one that goes through X answering true because Raise gives no result.

On a display where the windows come up, the tests make the same requests in the same order and check the same states, so I expect nothing to change in a passing run. A separate test of the helpers does not seem worthwhile, since it would need a display that refuses windows on demand. What still has to be checked is that the file builds without warnings, because an unused result would show up there.

@@ -53,24 +53,55 @@
     XDisplayTest::TearDown();
   }
 
-  // A shown top-level window at (x, y) with a client area of 320 by 240.
-  void Make(WindowControl& window, int32_t x, int32_t y, uint32_t style = 0) {
-    ASSERT_TRUE(window.Create(0, Rect(x, y, x + 320, y + 240),
-                              ui::WS_CAPTION | ui::WS_VISIBLE | style, 0, "plain", "window"));
-    // Shown and placed as the player sees it: the X server shows the window, and its frame (a
-    // window manager frames a window as it maps it) stands where the window's rectangle says.
-    // The toolkit's idea of the place runs ahead of the manager's, which may map the frame
-    // elsewhere first and move it afterwards: a click aimed at the window before then lands
-    // beside it.
-    ASSERT_TRUE(Until([&] {
-      QWidget* top = TopLevel(window);
-      if (top == nullptr || !top->isVisible() || !Input().Viewable(top->winId())) return false;
-      const Rect rect = window.rect.Get();
-      int x = 0, y = 0;
-      return Input().FrameCorner(top->winId(), x, y) && x == rect.left && y == rect.top &&
-             top->pos() == QPoint(rect.left, rect.top) &&
-             (top->frameGeometry() != top->geometry()) == Input().WindowManagerRunning();
-    }));
+  // A shown top-level window at (x, y) with a client area of 320 by 240. What went wrong is the
+  // answer, for the test to assert: an assertion made in a helper ends the helper alone, and the
+  // test would go on with a window that is not there.
+  [[nodiscard]] ::testing::AssertionResult Make(WindowControl& window, int32_t x, int32_t y,
+                                                uint32_t style = 0) {
+    if (!window.Create(0, Rect(x, y, x + 320, y + 240),
+                       ui::WS_CAPTION | ui::WS_VISIBLE | style, 0, "plain", "window")) {
+      return ::testing::AssertionFailure()
+             << "the window for " << PlaceText(x, y) << " was not created";
+    }
+    std::string wrong;  // what the last look at the window found
+    const bool inPlace = Until([&] {
+      wrong = WhyNotInPlace(window);
+      return wrong.empty();
+    });
+    if (inPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window made at " << PlaceText(x, y) << " did not come up: " << wrong;
+  }
+  // What keeps a window from being shown and placed as the player sees it; empty once it is: the
+  // X server shows the window, and its frame (a window manager frames a window as it maps it)
+  // stands where the window's rectangle says. The toolkit's idea of the place runs ahead of the
+  // manager's, which may map the frame elsewhere first and move it afterwards: a click aimed at
+  // the window before then lands beside it.
+  std::string WhyNotInPlace(WindowControl& window) {
+    QWidget* top = TopLevel(window);
+    if (top == nullptr) return "it has no widget";
+    if (!top->isVisible()) return "the toolkit does not show it";
+    if (!Input().Viewable(top->winId())) return "the X server does not show it";
+    const Rect rect = window.rect.Get();
+    int x = 0, y = 0;
+    if (!Input().FrameCorner(top->winId(), x, y)) return "it is not on the desktop";
+    if (x != rect.left || y != rect.top) {
+      return "its frame is at " + PlaceText(x, y) + " and its rectangle at " +
+             PlaceText(rect.left, rect.top);
+    }
+    if (top->pos() != QPoint(rect.left, rect.top)) {
+      return "the toolkit has it at " + PlaceText(top->pos().x(), top->pos().y()) +
+             " and its rectangle is at " + PlaceText(rect.left, rect.top);
+    }
+    const bool framed = top->frameGeometry() != top->geometry();
+    if (framed != Input().WindowManagerRunning()) {
+      return framed ? "it has a frame without a window manager"
+                    : "the toolkit knows of no frame from the window manager";
+    }
+    return "";
+  }
+  static std::string PlaceText(int32_t x, int32_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
   }
   QWidget* TopLevel(WindowControl& window) {
     QWidget* widget = Host().Widget(window.GetHwnd());
@@ -107,17 +138,34 @@
   // Make, and then, under a window manager, waits until the manager has given the new window the
   // keyboard: it raises a window it activates, and a raise of another window asked before it has
   // done so (the toolkit asks it to activate each window it shows) would be undone.
-  void MakeActive(WindowControl& window, int32_t x, int32_t y) {
-    Make(window, x, y);
-    if (!Input().WindowManagerRunning()) return;
-    ASSERT_TRUE(Until([&] { return Input().FocusWindow() == Id(window); }));
-  }
-  // The windows made active one after another, each down and right of the one before.
-  void MakeCascade(const std::vector<WindowControl*>& windows) {
+  [[nodiscard]] ::testing::AssertionResult MakeActive(WindowControl& window, int32_t x,
+                                                      int32_t y) {
+    const ::testing::AssertionResult made = Make(window, x, y);
+    if (!made || !Input().WindowManagerRunning()) return made;
+    unsigned long focus = 0;
+    const bool active = Until([&] {
+      focus = Input().FocusWindow();
+      return focus == Id(window);
+    });
+    if (active) return made;
+    return ::testing::AssertionFailure()
+           << "the window made at " << PlaceText(x, y) << " (X window " << Id(window)
+           << ") did not get the keyboard: X window " << focus << " has it (0: none)";
+  }
+  // The windows made active one after another, each down and right of the one before; the first
+  // that fails ends it.
+  [[nodiscard]] ::testing::AssertionResult MakeCascade(
+      const std::vector<WindowControl*>& windows) {
     for (size_t i = 0; i < windows.size(); ++i) {
       const auto step = static_cast<int32_t>(i);
-      MakeActive(*windows[i], 40 + 80 * step, 40 + 40 * step);
-    }
+      const ::testing::AssertionResult made =
+          MakeActive(*windows[i], 40 + 80 * step, 40 + 40 * step);
+      if (!made) {
+        return ::testing::AssertionFailure()
+               << "window " << i << " of the cascade: " << made.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Whether the windows lie on the desktop in this order, bottom first, as X stacks them.
   bool StackedAs(const std::vector<WindowControl*>& order) {
@@ -150,8 +198,8 @@
 };
 
 TEST_F(DesktopWindowStateTest, RaisingLoweringAndStackingUnderAreWhatTheDesktopShows) {
-  Make(first_, 40, 40);
-  Make(second_, 700, 400);
+  ASSERT_TRUE(Make(first_, 40, 40));
+  ASSERT_TRUE(Make(second_, 700, 400));
   ASSERT_TRUE(ClickIn(first_));
   ASSERT_TRUE(first_.zOrder.Set(WinZOrder::kTop));
   EXPECT_TRUE(Until([&] { return Above(first_, second_); })) << "raised to the top";
@@ -168,8 +216,8 @@
 }
 
 TEST_F(DesktopWindowStateTest, AnActivatedWindowHasTheKeyboardAndSaysSo) {
-  Make(first_, 40, 40);
-  Make(second_, 700, 400);
+  ASSERT_TRUE(Make(first_, 40, 40));
+  ASSERT_TRUE(Make(second_, 700, 400));
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(ClickIn(second_));
     ASSERT_TRUE(first_.foreground.Set(true));
@@ -189,8 +237,8 @@
 // window hears it and its rectangle says where it is. A window without a sizing frame keeps its
 // size where a window manager holds it to it; without one it has the size it was given.
 TEST_F(DesktopWindowStateTest, AMoveOrResizeThroughTheDesktopComesBackToTheWindow) {
-  Make(first_, 40, 40, ui::WS_THICKFRAME);
-  Make(second_, 400, 40);
+  ASSERT_TRUE(Make(first_, 40, 40, ui::WS_THICKFRAME));
+  ASSERT_TRUE(Make(second_, 400, 40));
   Input().MoveResize(Id(first_), 200, 150, 500, 300);
   ASSERT_TRUE(Until([&] {
     const Rect rect = first_.rect.Get();
@@ -234,7 +282,7 @@
   WindowControl& main = second_;
   WindowControl& b = third_;
   WindowControl& a = fourth_;
-  MakeCascade({&c, &main, &b, &a});
+  ASSERT_TRUE(MakeCascade({&c, &main, &b, &a}));
   std::vector<WindowControl*> stack;
   for (WindowControl* window : {&c, &main, &b, &a}) {
     ASSERT_TRUE(window->zOrder.Set(WinZOrder::kTop));
@@ -308,7 +356,9 @@
         // it, as a program may.
         Others().Raise(other.id);
       }
-      if (shown < 3) MakeActive(*ours[shown], 40 + 80 * static_cast<int32_t>(shown), 40);
+      if (shown < 3) {
+        ASSERT_TRUE(MakeActive(*ours[shown], 40 + 80 * static_cast<int32_t>(shown), 40));
+      }
     }
     const auto order = [&] {
       const std::pair<unsigned long, char> letters[] = {
@@ -341,7 +391,7 @@
   WindowControl& topmost = first_;
   WindowControl& other = second_;
   WindowControl& third = third_;
-  MakeCascade({&topmost, &other, &third});
+  ASSERT_TRUE(MakeCascade({&topmost, &other, &third}));
   ASSERT_TRUE(Until([&] { return StackedAs({&topmost, &other, &third}); }));
   ASSERT_TRUE(topmost.zOrder.Set(WinZOrder::kTopMost));
   ASSERT_TRUE(Until([&] { return topmost.zOrder.Get() == WinZOrder::kTopMost; }))
@@ -352,13 +402,17 @@
   EXPECT_TRUE(Until([&] { return Others().HasState(Id(topmost), "_NET_WM_STATE_ABOVE"); }));
 
   // Raised in turn, each over the other: by the window library, then through X.
-  const std::function<void(WindowControl&)> raisers[] = {
-      [](WindowControl& window) { ASSERT_TRUE(window.zOrder.Set(WinZOrder::kTop)); },
-      [&](WindowControl& window) { Others().Raise(Id(window)); },
+  // Each says whether the raise was taken; X gives no answer to its own.
+  const std::function<bool(WindowControl&)> raisers[] = {
+      [](WindowControl& window) { return window.zOrder.Set(WinZOrder::kTop); },
+      [&](WindowControl& window) {
+        Others().Raise(Id(window));
+        return true;
+      },
   };
   for (const auto& raise : raisers) {
     for (auto [raised, below] : {std::pair{&other, &third}, std::pair{&third, &other}}) {
-      raise(*raised);
+      ASSERT_TRUE(raise(*raised)) << "the raise was refused";
       ASSERT_TRUE(Until([&] { return Above(*raised, *below); })) << "the raise was not done";
       EXPECT_TRUE(Until([&] { return Above(topmost, *raised); }))
           << "a raised window stays over the topmost one";
@@ -387,7 +441,7 @@
 // whether it is inside; and a pop-up menu comes where the pointer is. The pointer is placed once
 // in the window's coordinates as the X server has the window.
 TEST_F(DesktopWindowStateTest, ThePointerIsReadWhereItIsNow) {
-  Make(first_, 40, 40);
+  ASSERT_TRUE(Make(first_, 40, 40));
   Keyboard keys;
   keys.SetWindow(first_.GetHwnd());
   const Rect client(0, 0, 320, 240);
